The print tests for the individual result sheets say too little about whose sheets come out. For the whole grade, only the number of pages is compared with the number of named students, so one student printed twice and another left out would pass. Please check that every named student has exactly one page and that free slots have none. For single sheets, also test number 0, a class just past the last one, a non-numeric or blank number, and the grade's last student. Check the text of each out-of-range message, and that the saved-file message names the PDF.

The whole-grade test compares PdfPageCount(pdf) with namedStudents(), and namedStudents() only adds up the non-empty entries of names_->Names. Page count and student count can agree while the pages belong to the wrong students. A printing loop that draws one student twice and skips another gives the right total, and so does one that prints a sheet for a free slot and drops a named one. For a document that is handed out to individual students, that is the mistake that matters most, so the test should look at who is on each page.

The sheet already carries what I need. The one-sheet test expects "2年1組1番" in the text of the sheet for class 1, number 1, so the class and number can be read back with PdfText as one unbroken string. Both ways of printing probably share the same sheet drawing, since the form declares a single PrintKojinSheet. I can therefore build the same label for any slot with ClassOfSlot and NumberOfSlot from schooldata/access.h. Slot 1 gives "2年1組1番" and slot 43 gives "2年2組1番". The grade can stay a literal 2, because the fixture always opens grade 2. I keep the existing literal check as it stands, because it anchors the format independently of the helper.

With the labels in hand, the whole-grade test reads the text of each page once into a QStringList. It then goes through slots 1 to ClassCount × kStudentsPerClass and counts the pages that contain each slot's label. A named slot must give 1 and a free slot must give 0. A label cannot match a longer number by accident: "2年1組11番" does not contain "2年1組1番", because the character after the first 1 is another 1 and not 番.

Suppose the student in slot 43 is printed twice and the student in slot 44 is left out. Under the present lines the page count still equals namedStudents(), so the count check passes. Under the new lines "2年2組1番" is found on 2 pages where 1 is expected, and "2年2組2番" on 0 pages where 1 is expected. Both failures print the label, so the reader knows at once which slots to look at.

I considered requiring page n to hold the n-th named student, which would also fix the order. The pages probably do come in slot order, but nothing in these lines states it as a requirement, so I leave the order open and check only that each student and page belong together. I also considered fetching the text of the whole file in one call and searching that, which would start far fewer processes. It would show that a label occurs somewhere, but not on how many pages, unless I relied on how the tool separates pages. Reading page by page costs one tool call per sheet, and I accept that for an exact answer. The page count goes into a local variable so that pdfinfo does not run again on every turn of the loop.

The one-sheet test has a smaller gap of the same kind. The free slot's row ends with a message count of 4 and its text is read at index 3, so three messages come before it. Only the one at index 0 is compared with "組、番号が正しくありません", and a wrong text at index 1 or 2 would go unnoticed. I compare all three. The rows behind them are probably all values out of range, which the table itself has to confirm.

The last row of that test raises the message count to 5, and its comment says the user is told where the sheet went. At present only the count shows this. I add that the message at index 4 contains the path of the one PDF that was written. I look for the path rather than the full sentence, because the path is the part the comment promises.

The limits of the class and number boxes deserve a test of their own. StudentSheetForm declares that a class outside 1..classCount or a number outside 1..42 gives the message, and that a text which is not a whole number raises ConvertError. From that I take number 0, class ClassCount + 1, the number "a" and a blank number. The first two bring the message count to 2 with no errors. The next two leave it at 2 and bring the error count to 2. No PDF exists after any of the four. A separate test leaves the running counts and message indexes of the existing table alone.

The same test then asks for the last named student of the grade, found by walking down from the highest slot. This proves that a valid entry still prints after four mistakes, and that the upper end of the roster is accepted as well as number 1 of class 1. The counts become 3 messages, 2 errors and 1 PDF, and the single page must carry that student's label. I assert that the slot is greater than 1, so that this case cannot shrink to the sheet the other test already prints.

The typed class and number are kept in local std::string variables, because the case table stores only const char pointers and the strings must outlive the call. QStringList gets its own include, since the file now declares one directly. The opening comment also needs a sentence saying that the whole-grade file is checked slot by slot and the one-sheet group at both ends of its ranges. The printing code itself stays as it is.

@@ -1,5 +1,7 @@
 // The individual result sheets of the sample school, printed through their
-// form into PDF files: one page per student, charts included.
+// form into PDF files: one page per student, charts included. The file of the
+// whole grade is checked slot by slot, the one-sheet group at both ends of its
+// class and number ranges.
 #include "one_sheet_cases.h"
 #include "pdf_tools.h"
 #include "sample_kojin_fixture.h"
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <string>
 
@@ -27,6 +30,17 @@
         for (int slot = 1; slot <= CurCalcTest->ClassCount * kStudentsPerClass; ++slot)
             n += !names_->Names[slot].empty();
         return n;
+    }
+    // The class and number as the sheet of the student in `slot` prints them.
+    static QString sheetLabel(int slot) {
+        return QString::fromStdString("2年" + std::to_string(ClassOfSlot(slot)) + "組" +
+                                      std::to_string(NumberOfSlot(slot)) + "番");
+    }
+    // The highest named slot of the grade, or 0 when no slot is named.
+    int lastNamedSlot() const {
+        for (int slot = CurCalcTest->ClassCount * kStudentsPerClass; slot >= 1; --slot)
+            if (!names_->Names[slot].empty()) return slot;
+        return 0;
     }
 };
 
@@ -47,7 +61,16 @@
               QStringList{"プリンタが見つからないため、ファイル " + pdf + " に保存しました"});
     // 595 × 842 points is portrait A4.
     EXPECT_TRUE(testing::PdfInfo(pdf).contains("595 x 842 pts (A4)"));
-    EXPECT_EQ(testing::PdfPageCount(pdf), namedStudents());
+    const int pageCount = testing::PdfPageCount(pdf);
+    EXPECT_EQ(pageCount, namedStudents());
+    // The right number of pages could still be the wrong students: a named slot is on exactly one
+    // page, a free slot on none.
+    QStringList pages;
+    for (int page = 1; page <= pageCount; ++page) pages << testing::PdfText(pdf, page);
+    for (int slot = 1; slot <= CurCalcTest->ClassCount * kStudentsPerClass; ++slot) {
+        const QString label = sheetLabel(slot);
+        EXPECT_EQ(pages.filter(label).size(), names_->Names[slot].empty() ? 0 : 1) << label.toStdString();
+    }
     const QString page1 = testing::PdfText(pdf, 1);
     // The title takes grade 2's test 1 name from jitsu_, which matches the selection SetUp opened.
     const QString title = QString::fromStdString("令和08年度" + jitsu_.TestName[2][1] + "テスト個人結果");
@@ -78,8 +101,9 @@
                                      {"1", free.c_str(), 4, 1, 0},  // a free slot: no job, but told
                                      {"1", "1", 5, 1, 1},           // and where the sheet went
                                  });
-    // The first rejected input gives the message about a bad class or number.
-    EXPECT_EQ(sandbox_->services.messages.value(0), "組、番号が正しくありません");
+    // Each of the first three rows is out of range and gives the message about a bad class or number.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sandbox_->services.messages.value(i), "組、番号が正しくありません") << i;
     // Index 3 holds the fourth message, the notice for the free slot.
     EXPECT_EQ(sandbox_->services.messages.value(3).toStdString(),
               "1組" + free + "番には生徒がいないため、印刷するものがありません");
@@ -88,6 +112,32 @@
     ASSERT_EQ(pdfs().size(), 1);
     EXPECT_EQ(testing::PdfPageCount(pdfs()[0]), 1);
     EXPECT_TRUE(testing::PdfText(pdfs()[0], 1).contains("2年1組1番"));
+    // The fifth message names that file.
+    EXPECT_TRUE(sandbox_->services.messages.value(4).contains(pdfs()[0]));
+}
+
+TEST_F(SampleIndividualSheets, OneSheetHoldsToTheEdgesOfTheGrade) {
+    // Beyond slot 1, so that this is not the sheet of the test above.
+    const int lastSlot = lastNamedSlot();
+    ASSERT_GT(lastSlot, 1);
+    const std::string pastLastClass = std::to_string(CurCalcTest->ClassCount + 1);
+    const std::string lastClass = std::to_string(ClassOfSlot(lastSlot));
+    const std::string lastNumber = std::to_string(NumberOfSlot(lastSlot));
+    testing::ExpectOneSheetCases(*form_, *sandbox_,
+                                 {
+                                     {"1", "0", 1, 0, 0},
+                                     {pastLastClass.c_str(), "1", 2, 0, 0},
+                                     {"1", "a", 2, 1, 0},
+                                     {"1", "", 2, 2, 0},  // a blank box is no number either
+                                     {lastClass.c_str(), lastNumber.c_str(), 3, 2, 1},
+                                 });
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(sandbox_->services.messages.value(i), "組、番号が正しくありません") << i;
+    EXPECT_FALSE(wait_.isVisible());
+    // The mistakes before it do not keep the last student's sheet from printing.
+    ASSERT_EQ(pdfs().size(), 1);
+    EXPECT_EQ(testing::PdfPageCount(pdfs()[0]), 1);
+    EXPECT_TRUE(testing::PdfText(pdfs()[0], 1).contains(sheetLabel(lastSlot)));
 }
 
 }  // namespace
